When a card is edited on two PCs, the merge gives the losing content a conflict copy even if its memo differs from the winning one only in white space that does not show. Trailing spaces, a different line end or extra empty lines at the end of the memo are enough. The user then has two cards that look identical and must hunt for a difference. Such a loser should produce no copy, and losers that read alike should share one. Differences in visible text, indentation, inner blank lines or pinned paths must still produce a copy.

Resolve decides whether a losing content gets a conflict copy by calling SameMemo(loser, winner), and SameMemo compares textContent and pinnedPaths with plain equality. A single trailing space therefore makes two memos different, and the loser goes on towards a copy. The comment in SameMemo shows that the code already accepts some losses: a loser that differs only in title, colour or other settings gets no copy. White space that does not show is even less worth a card of its own than a changed title is.

The cost falls on the user. A conflict copy exists so that no writing is lost, and it asks somebody to compare two cards and delete one. When the difference is a space at the end of a line or one more Enter after the last line, the cards look the same, and there is nothing to find. Such differences arise easily, because an editor leaves them behind without the user intending anything.

The obvious shortcut is to loosen SameMemo itself, but that is wrong. SameSharedContent also builds on SameMemo, and the merge plan uses SameSharedContent to decide whether a card on this PC differs from the merged one. If SameMemo ignored white space, an edit that only removes trailing spaces would probably stop reaching the other PCs. SameMemo therefore stays exact, its comment says why, and the question of whether a loser deserves a copy gets its own test, ReadsLike.

ReadsLike still compares pinnedPaths exactly, because a path has no invisible part that I could safely ignore. For the text it calls ReadsAlike, which walks both memos line by line. TakeLine cuts off the first line, drops the line feed and strips the blanks before it. Blanks are the space, the tab, the carriage return and the full-width space U+3000. I include the last one because the conflict title is Japanese, and Japanese input produces that space easily.

An alternative is to build a normalised copy of each memo and compare the two strings. It gives the same answer, but SharedText exists precisely because memos can reach megabytes and should not be copied without need. With std::wstring_view the comparison allocates nothing and stops at the first line that differs. The only new include is <string_view>, which the headers already use, and I name it here because the code now depends on it directly.

Take a winner with the text "milk\r\neggs" and a loser with "milk  \r\neggs\r\n", both without pinned paths. Under the present lines the strings are unequal, so SameMemo returns false and the loser is not skipped. Under the new lines the first pair of lines is "milk" and "milk", because the two spaces and the carriage return are stripped. The second pair is "eggs" and "eggs". Both views are then empty, ReadsAlike returns true, and the loser is skipped.

Now take the same winner and a loser with "milk\r\n  eggs". The first lines match, but the second pair is "eggs" against "  eggs". TakeLine strips only at the end of a line, so the two differ and the loser still goes on to become a copy, as it does today. Indentation shows on the card and often carries meaning in a list, so I do not want to treat it as noise.

Blank lines need some care. When one text ends first, TakeLine keeps returning an empty line for it, and an empty line matches only a blank line of the other text. Extra blank lines at the end are therefore ignored, and a memo that holds only blanks reads like an empty one. A blank line in the middle still counts: "a\r\n\r\nb" against "a\r\nb" compares an empty line with "b" on the second step and returns false.

The second use of SameMemo in Resolve is the lambda that lets several losers share one copy. It has to follow the same rule, or two losers that differ only in trailing spaces would still come back as two cards that look alike. Sharing is safe because ReadsAlike is an equivalence: two texts read alike exactly when their stripped lines match, apart from blank lines at the end. The heads are sorted newest first, so the shared copy is still made from the newest of those losers.

Every PC must reach the same result from the same data, so the rule must not depend on the machine. For that reason IsBlank compares against four fixed characters and does not call iswspace, whose answer can change with the locale. The winner is chosen as before, and its text is kept exactly as it was written. What is given up of the memo is only the loser's own invisible white space, never a visible character.

The deletion test stays first and keeps its comparison, so a loser stamped at or before deletedAt is still skipped whatever its memo holds. I put the reading test in its own condition so that each reason has its own comment. Callers notice the change as fewer entries among the cards, in copiesOf and in conflictCopies for such conflicts. A PC that still applies the exact comparison can go on making a copy, and that copy then probably arrives here as an ordinary card. Copies that exist already are not removed.

A test should pin down both directions. Concurrent contents that differ in trailing spaces, in LF against CR LF, in a trailing U+3000 or in blank lines at the end should give one card and a conflictCopies of 0, and the winner's text should be unchanged. Contents that differ in indentation, in an inner blank line or in a pinned path should still give a copy. Three heads, of which the two losers read alike but differ from the winner, should give exactly one copy, made from the newer loser. SameSharedContent should still report false for a trailing space.

@@ -2,7 +2,8 @@
  * Merges the local card set with those of other devices into one set, without losing a memo that
  * was changed in two places. MergeCardSets groups all contents by card id and keeps the latest
  * tombstone of each id, then Resolve picks a winner per id and turns losing memos into conflict
- * copies. Copies join the group of their own id, which is resolved again until a round adds none.
+ * copies, unless they differ from a memo that is kept only in white space that does not show.
+ * Copies join the group of their own id, which is resolved again until a round adds none.
  * Ties are broken by content and copy ids are derived from it, so devices merging the same data
  * reach the same result. Groups hold pointers into the input sets, which must stay unchanged
  * during the merge.
@@ -15,10 +16,45 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <tuple>
 
 namespace {
+// White space that does not show where a line ends. The carriage return is part of it, so a text
+// whose lines end in LF alone reads the same as one with CR LF. The set is fixed rather than taken
+// from the locale, as all devices must judge alike.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\u3000';
+}
+
+// Takes the first line off rest and returns it without its line feed and the blanks before that.
+// Once rest is empty, every further line is empty too.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const size_t end = rest.find(L'\n');
+    std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether two texts differ at most in blanks at line ends and in blank lines after the last text.
+bool ReadsAlike(std::wstring_view a, std::wstring_view b) {
+    // Compared line by line on views, so a memo of megabytes is not copied for this. The text that
+    // ends first goes on giving empty lines, which match only blank lines of the other: those at
+    // the end do not count, those in between do.
+    while (!a.empty() || !b.empty()) {
+        const std::wstring_view lineOfA = TakeLine(a);
+        const std::wstring_view lineOfB = TakeLine(b);
+        if (lineOfA != lineOfB) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A content has taken in everything the other has: every device's newest change, and the other's own.
 bool HasTakenIn(const CardRecord& a, const CardRecord& b) {
     // One change missing from either side is enough to make two contents concurrent: with seen
@@ -33,9 +69,15 @@
 }
 
 bool SameMemo(const CardRecord& a, const CardRecord& b) {
+    // Exact, as SameSharedContent builds on it: a change of white space alone is still a change
+    // that the other devices must get.
+    return a.textContent == b.textContent && a.pinnedPaths == b.pinnedPaths;
+}
+
+bool ReadsLike(const CardRecord& a, const CardRecord& b) {
     // Title, colour and the other settings are left out on purpose of this test: a loser that
-    // differs only in those gets no conflict copy.
-    return a.textContent == b.textContent && a.pinnedPaths == b.pinnedPaths;
+    // differs only in those, or in white space that does not show, gets no conflict copy.
+    return a.pinnedPaths == b.pinnedPaths && ReadsAlike(a.textContent.str(), b.textContent.str());
 }
 
 // The newer of two contents: the later stamp, then the device, then the content itself, so every PC
@@ -87,7 +129,7 @@
 };
 
 // One card from every content held of it: the contents that nothing else has taken in compete, the
-// newest stays, and the others that hold another memo come back as cards of their own.
+// newest stays, and the others whose memo reads differently come back as cards of their own.
 Resolved Resolve(const Group& group, const CardTombstone* tombstone) {
     std::vector<const CardRecord*> heads;
     for (const CardRecord* v : group.versions) {
@@ -123,13 +165,18 @@
     for (size_t i = 1; i < heads.size(); ++i) {
         const CardRecord& loser = *heads[i];
         // A deletion after it wins over this content as over any other older than itself.
-        if (loser.contentChangedAt <= deletedAt || SameMemo(loser, winner)) {
+        if (loser.contentChangedAt <= deletedAt) {
             continue;
         }
-        // Losers with the same memo share one copy. Heads are sorted newest first, so it is made
+        // A copy that reads like the winner would only look like a duplicate of it. The winner
+        // keeps its text as written; at most white space of the loser is given up.
+        if (ReadsLike(loser, winner)) {
+            continue;
+        }
+        // Losers that read alike share one copy. Heads are sorted newest first, so it is made
         // from the newest of them.
         const bool made = std::any_of(result.copies.begin(), result.copies.end(),
-                                      [&loser](const CardRecord& c) { return SameMemo(c, loser); });
+                                      [&loser](const CardRecord& c) { return ReadsLike(c, loser); });
         if (made) {
             continue;
         }
